The settings tests check that a corrupt settings file starts the game as designed, but they stop there. No check looks at what becomes of the file, or whether the program can remember the player again afterwards. A store that threw the player's file away, or never recovered from it, would still pass. Please cover files the program must not treat as its own: garbage, a file with no version, one over 64 KB, and a folder standing in the file's place. Also check that a failed save is reported and damages nothing.

The starting point is `a_corrupt_file_reads_as_the_design`. It writes 23 bytes of garbage to the path in `store_.FileName()`, starts an `OrbelApp` on it, checks that the size button with index 2 is not the default, clicks it and checks that `mnu_Easy` is ticked. Those checks are right, but they cover only the reading half of the problem. The test ends with the window still open and never looks at the settings file again.

`SettingsStore` promises more than that. A file that cannot be its own, because it is too large, is not a settings file or has no version, is set aside under the same name with `.bad` appended. Anything that is not a regular file, a folder included, is never written. `Write` returns false when nothing was written. These promises protect the player's data, so a regression there costs more than a wrong default level.

To see the gap, take the garbage bytes and imagine a store that simply deletes such a file. Under the present test the size button is not the default and the level is Easy, so the test passes although the bytes are gone. A store that refuses to write over the garbage for ever would pass as well, and the player would be forgotten on every run.

With the new body, the first run still makes both old checks, then picks `mnu_God` and leaves through `mnu_Exit`. The file ending in `.bad` must then hold exactly the same 23 bytes. The deleting store fails here, because `BytesOf` returns an empty array for a missing file. The second run must have the size button with index 2 as the default and `mnu_God` ticked, so the store that never recovers fails too.

The first run needs a scope of its own, so that its `OrbelApp` is gone before the next one is made. Two live programs on one file would not be two runs. I read the file that was set aside between the runs, when no program is open. The moment of setting aside, whether on reading or on writing, is the store's own business, and the test does not depend on it.

I make this test data-driven rather than copying it. The second row is tidy INI text with a level and a board size but no version. It matters because it looks plausible: a careless reader could take `level=11` and `boardSize=9` from it. The `mnu_Easy` check and the check that the button is not the default apply to both rows, and `init` runs before each row, so neither row sees the other's leftovers.

The size limit needs a different construction. A block of more than 64 KB of arbitrary characters would be rejected as no settings file at all, so it would say nothing about the limit. I let the store write sound settings, level 11 and board size 9, and read them back to prove that they are accepted. Then I append 65,536 newlines, which should mean nothing in an INI file. The total is over 64 KB whatever the length of the text before them.

For that padded file, `Read` must give a default `PlayerSettings`, where a store without the limit would probably return level 11 and size 9. The following `Write` must succeed, the padded bytes must be found in the file set aside, and a last `Read` must return the remembered settings. This case works on the store directly, because the windows would add nothing to it.

The folder case is the opposite one: here nothing may be moved or written. I create a folder at `store_.FileName()` with a small file inside, and run the program once with God picked and Exit chosen, so that it has something to remember. After that `Read` must give the defaults, `Write` must return false, the inner file must still hold its bytes, and nothing may have been set aside. I choose a folder over a FIFO or a device because Qt can create it without platform calls.

These cases do not fit the present `init`, which calls only `QFile::remove` on the settings file. That call does not remove a folder, and it leaves a `.bad` file behind, so a stale copy from one case could satisfy or spoil the next. I remove the whole folder that holds the settings file instead, and verify the result. `removeRecursively` also succeeds when the folder does not exist, which is the situation before the first test. The folder is inside the test's own temporary directory, so nothing else is touched.

Clearing the folder means that the store has to create it again on its first write. That is already so for the first test of a fresh temporary directory, so I expect no new demand on the program. It also brings each test closer to a real first run.

`an_unwritable_settings_folder_never_stops_the_game` has a smaller gap of the same kind. It puts an empty file where a folder is needed and checks that the game plays on and forgets. Because the file is empty, a store that truncated it would go unnoticed. I give it four bytes, `mine`, and at the end check that `Write` returns false and that those four bytes are still there. The checks it already makes stay as they are.

Several tests now write or read raw bytes, so three small functions join the helpers in the unnamed namespace. `MakeFile` creates the parent folder and reports whether all the bytes were written, which the present corrupt test does not check for its `file.write`. `BytesOf` reads a file back, and `SetAsidePath` keeps the `.bad` name in one place. `QFileInfo` is already used without its own include, so I add that header together with `QByteArray`.

I leave out a file from a newer format version, although the store treats it specially too. Building one would mean writing down the name and place of the version key here, and that would tie the test to the stored format. The comparisons of whole settings use `PlayerSettings`'s own equality inside `QVERIFY`, while byte comparisons use `QCOMPARE`, so a mismatch there shows what differed. The program itself needs no change, since every new check rests on what the store already promises.

@@ -2,8 +2,10 @@
 // OrbelApp on the same settings file, in a settings folder of the test's own.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,24 @@
     return Item(window, name)->isChecked();
 }
 
+// Makes the file's folder too when it is missing; false when not every byte was written.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the store puts a file that cannot be its own.
+QString SetAsidePath(const SettingsStore& store) {
+    return store.FileName() + ".bad";
+}
+
 }  // namespace
 
 class app_settings : public QObject {
@@ -51,7 +71,8 @@
   private slots:
     void init() {
         UseConfigFolder(home_.path());
-        QFile::remove(store_.FileName());
+        // The whole folder goes: a test may leave a file set aside, or a folder, in it.
+        QVERIFY(QDir(QFileInfo(store_.FileName()).path()).removeRecursively());
     }
 
     void the_first_run_is_as_designed_and_the_next_remembers_the_player() {
@@ -124,25 +145,71 @@
         QVERIFY(screen.contains(window->geometry().topLeft()));
     }
 
+    void a_corrupt_file_reads_as_the_design_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a settings file")
+            << QByteArray("\x01\x02[version\nlevel=God\n\xff\xfe");
+        QTest::newRow("no version") << QByteArray("[player]\nlevel=11\nboardSize=9\n");
+    }
+
     void a_corrupt_file_reads_as_the_design() {
-        QDir().mkpath(QFileInfo(store_.FileName()).path());
-        QFile file(store_.FileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x01\x02[version\nlevel=God\n\xff\xfe");
-        file.close();
-        OrbelApp app({}, &store_);
-        app.Start();
-        QVERIFY(!SizeButton(app, 2)->isDefault());
+        QFETCH(QByteArray, bytes);
+        QVERIFY(MakeFile(store_.FileName(), bytes));
+        {
+            OrbelApp app({}, &store_);
+            app.Start();
+            QVERIFY(!SizeButton(app, 2)->isDefault());
+            QTest::mouseClick(SizeButton(app, 2), Qt::LeftButton);
+            QVERIFY(Checked(*app.mainWindow(), "mnu_Easy"));
+            Item(*app.mainWindow(), "mnu_God")->trigger();
+            Item(*app.mainWindow(), "mnu_Exit")->trigger();
+        }
+        // The file is kept aside as it was, and the next run remembers the player again.
+        QCOMPARE(BytesOf(SetAsidePath(store_)), bytes);
+        OrbelApp app({}, &store_);
+        app.Start();
+        QVERIFY(SizeButton(app, 2)->isDefault());
         QTest::mouseClick(SizeButton(app, 2), Qt::LeftButton);
-        QVERIFY(Checked(*app.mainWindow(), "mnu_Easy"));
+        QVERIFY(Checked(*app.mainWindow(), "mnu_God"));
+    }
+
+    // Sound settings followed by blank lines: only the size tells that the file is not ours.
+    void a_file_over_64_kb_is_set_aside() {
+        PlayerSettings remembered;
+        remembered.level = 11;
+        remembered.boardSize = 9;
+        QVERIFY(store_.Write(remembered));
+        QVERIFY(store_.Read() == remembered);
+        const QByteArray bytes = BytesOf(store_.FileName()) + QByteArray(64 * 1024, '\n');
+        QVERIFY(MakeFile(store_.FileName(), bytes));
+        QVERIFY(store_.Read() == PlayerSettings());
+        QVERIFY(store_.Write(remembered));
+        QCOMPARE(BytesOf(SetAsidePath(store_)), bytes);
+        QVERIFY(store_.Read() == remembered);
+    }
+
+    // Not a regular file: neither written nor set aside, and the game plays on.
+    void a_folder_in_the_files_place_is_left_alone() {
+        const QString inside = store_.FileName() + "/inside";
+        QVERIFY(MakeFile(inside, "kept"));
+        {
+            OrbelApp app({}, &store_);
+            app.Start();
+            QTest::mouseClick(SizeButton(app, 0), Qt::LeftButton);
+            QVERIFY(Checked(*app.mainWindow(), "mnu_Easy"));
+            Item(*app.mainWindow(), "mnu_God")->trigger();
+            Item(*app.mainWindow(), "mnu_Exit")->trigger();
+        }
+        QVERIFY(store_.Read() == PlayerSettings());
+        QVERIFY(!store_.Write(PlayerSettings()));
+        QCOMPARE(BytesOf(inside), QByteArray("kept"));
+        QVERIFY(!QFile::exists(SetAsidePath(store_)));
     }
 
     // A settings folder that cannot be made: the game plays on and forgets.
     void an_unwritable_settings_folder_never_stops_the_game() {
         const QString blocker = home_.filePath("not-a-folder");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(blocker, "mine"));
         UseConfigFolder(blocker);
         {
             OrbelApp app({}, &store_);
@@ -156,6 +223,9 @@
         app.Start();
         QTest::mouseClick(SizeButton(app, 0), Qt::LeftButton);
         QVERIFY(Checked(*app.mainWindow(), "mnu_Easy"));
+        // The store says that it wrote nothing, and what stands in its way is untouched.
+        QVERIFY(!store_.Write(PlayerSettings()));
+        QCOMPARE(BytesOf(blocker), QByteArray("mine"));
     }
 };
 
